The record tests use only well-formed text and values of the expected JSON type. Please also cover a code with a malformed byte being written, and replies whose values have a different type or an integer beyond 32 bits. Player input and web services can produce both, so that tolerance should not regress unnoticed.

The neighbouring checks work with tidy data. The written gift code has index 3 and the key GIFT01, and the reply that is read carries its status as the string "2". The only bad input near the end of the reading test is text that is no JSON object at all, such as `[]`. Between those extremes lies the untidy input a live game probably meets: a typed code holding a broken byte, or a service that sends 0 where a string is expected. `json_record.h` promises a result for each of these, so the promise deserves a check of its own.

I put the writing case in its own test, because it concerns malformed text rather than field order or empty nulls. For the code `AB`, byte ff, `C12`, I expect `{"name":"","code":"AB\ufffdC12"}`, where `\ufffd` stands for the actual replacement character. Comparing the whole text also shows that the characters on both sides of the bad byte survive. The literal has to be split after `\xff`, since the C that follows is a hex digit and would otherwise join the escape.

For reading, `{"status":0,"message":true}` should give the texts "0" and "true". The status matters most, because `RtnResult` treats "0" as an accepted code, and losing a numeric 0 would probably turn a success into a failure. The opposite direction is not tolerant: a string does not become a boolean. A `GiftPack::Code` read from index 2147483648, key null and bUsed "yes" should therefore still be a record, with index 0, no key and bUsed false. The index is one past the largest 32-bit value, so a wrapped or truncated conversion would show up as a nonzero number.

Both checks go through `writeJson` and `readJson` instead of the reader and writer classes in `detail`, since the public functions are what the rest of the game probably uses. Each read is asserted to yield a record before its fields are examined, which keeps a rejected object distinct from an ignored field. No production code has to change, as these expectations follow from the documented behaviour.

@@ -120,6 +120,14 @@
   EXPECT_EQ(engine::net::writeJson(code), R"({"index":3,"key":"GIFT01","bUsed":true})");
 }
 
+// A typed code may hold a malformed byte. Writing it must still give valid JSON, with U+FFFD in
+// place of the byte and the characters on both sides intact.
+TEST(Records, MalformedTextIsWrittenWithReplacementCharacter) {
+  ExchangeReqParam param;
+  param.code = "AB\xff" "C12";
+  EXPECT_EQ(engine::net::writeJson(param), R"({"name":"","code":"AB)" "\ufffd" R"(C12"})");
+}
+
 // Fields are matched by name: here they come in reverse order with an unknown one between them,
 // and both known values still land.
 TEST(Records, ReadByFieldName) {
@@ -143,4 +151,19 @@
   EXPECT_FALSE(engine::net::readJson<RtnResult>("[]"));
 }
 
+// A text field takes a bare number or boolean as its JSON text. Any other mismatch leaves the
+// field at its default, and so does an integer beyond 32 bits; the record itself is still read.
+TEST(Records, ReadToleratesLooseValueTypes) {
+  const auto reply = engine::net::readJson<RtnResult>(R"({"status":0,"message":true})");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, "0");
+  EXPECT_EQ(reply->message, "true");
+  const auto code =
+      engine::net::readJson<GiftPack::Code>(R"({"index":2147483648,"key":null,"bUsed":"yes"})");
+  ASSERT_TRUE(code);
+  EXPECT_EQ(code->index, 0);
+  EXPECT_FALSE(code->key.has_value());
+  EXPECT_FALSE(code->bUsed);
+}
+
 }  // namespace
